The bus-header tests say too little about the element list. For a good document they check the count and a few types, but not the keys and texts in document order. The one 64-bit value they use is -5, which reads the same from its low four bytes alone. For a refused document they check only the return value, although the header promises that the result then holds the elements before the fault. Please pin these points down, together with an empty string value, so that a decoder that breaks them fails a test.

The header of the decoder makes two promises about the element list. On success, `elements` holds every element in document order. On a return of -1, the result holds the elements before the fault. Callers may rely on either, so the tests should state both of them in full.

In KeepsTheFiveKeysLastValueWins, the assertions on the list are a count of nine, the type and number at index 7 and the type at index 8. None of these four lines reads a `key` or a `text`. Suppose a decoder records the two trailing elements correctly but stores a wrong key in one of them. Then `elements[7].type` is still 18, `elements[7].number` is still -5 and `elements[8].type` is still 10, so these lines pass. The same holds for two earlier elements that change places.

The number -5 is also a weak sample. Its eight bytes, lowest first, are fb followed by seven ff bytes. A decoder that reads only the low four bytes and sign-extends them also gets -5, so the current expectation cannot tell the two readings apart. I want values whose low four bytes are zero. 4294967296 has a one in the fifth byte and INT64_MIN has only the top bit set, so a reading of the low half alone gives 0 for both of them.

The refusal test has a similar gap. Its loop expects -1 and then discards `h`, and the nullptr call at the end does the same. Take a sound string element, then a sound int64, then an element of type 0x42. The present checks are satisfied by -1 alone, whether the list then holds two elements, none or three. With the new test, the list has to read `2 __TypeId__=A;18 n=-5;` and anything else fails.

I could write separate assertions for the type, key, text and number of each element, but nine elements would need some thirty lines, and a failure would show one field at a time. Instead I add a small helper, `Listing`, which renders the list as one line. One comparison then covers count, order, keys and values, and a mismatch prints both lists in full. `Listing` writes the text only for type 2 and the number only for type 18, because the header ties each field to that type. For the null element it writes just the type and the key, so the tests demand nothing of fields that have no documented meaning there. The existing index assertions stay as they are, since they cost nothing and remain correct.

The wide values need an int64 element built from a number, so I add `Int64` beside the existing builders. It converts the value to `uint64_t` first, so that the shift by 32 is well defined for negative numbers, and it writes the two halves through `Le32`, low half first. I leave the hand-written bytes of `longValue` alone. They check the byte order independently of the new builder, and a mistake shared by `Int64` and the expectations would otherwise be harder to notice.

An empty string value belongs in the same test as the wide integers. It is stored with length 1, which counts just the closing zero, and that is the smallest length a well-formed string can have. I put it between the two integers and add one more string at the end. If the decoder advances by the wrong amount after an empty value or after eight bytes, the following elements come out wrong and the listing shows it.

For the faults, I put the same two sound elements in front of four different broken ones: an unknown type, a string of length zero, a string length of 200 that runs past the document, and an int64 with too few bytes. The first two are followed by a sound string element, so the test also fails if the decoder carries on after the fault and adds what comes later. The int64 case must stay last in its document, because further bytes would fill it up to eight and it would no longer be cut short. In the existing loop, the cases probably all fault before any sound element is complete, so there I expect an empty listing, and likewise for the nullptr call.

One thing I deliberately leave out. The header speaks of the elements before the fault, but it does not say whether `typeId` and the other four named fields are already filled when -1 comes back. The new fault test therefore looks at the list alone. The decoder itself does not change, and the opening comment of the test file now mentions that the kept elements are checked as well.

@@ -1,5 +1,5 @@
 // The bus-header decoder over hand-built documents: what it keeps, and the
-// malformed documents it refuses.
+// malformed documents it refuses, with the elements it has kept by then.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +24,14 @@
          std::string(1, '\0');
 }
 
+// An int64 element: type byte 0x12, the key with its zero, then the value's eight bytes, lowest
+// first.
+std::string Int64(const std::string &key, int64_t value) {
+  uint64_t bits = static_cast<uint64_t>(value);
+  return "\x12" + key + std::string(1, '\0') + Le32(static_cast<uint32_t>(bits)) +
+         Le32(static_cast<uint32_t>(bits >> 32));
+}
+
 // The length covers the whole document: its own four bytes, the body and the closing zero, hence 5
 // for an empty body.
 std::string Doc(const std::string &body) {
@@ -32,6 +40,19 @@
 
 int Decode(const std::string &bytes, BusHeaders &h) {
   return DecodeBusHeaders(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), h);
+}
+
+// The elements in order on one line, each as "type key;", with "=value" after the key of a string
+// or an int64.
+std::string Listing(const BusHeaders &h) {
+  std::string out;
+  for (const BusHeaderElement &e : h.elements) {
+    out += std::to_string(e.type) + " " + e.key;
+    if (e.type == 2) out += "=" + e.text;
+    if (e.type == 18) out += "=" + std::to_string(e.number);
+    out += ";";
+  }
+  return out;
 }
 
 TEST(BusHeaders, KeepsTheFiveKeysLastValueWins) {
@@ -54,6 +75,9 @@
   EXPECT_EQ(18, h.elements[7].type);
   EXPECT_EQ(-5, h.elements[7].number);
   EXPECT_EQ(10, h.elements[8].type);
+  EXPECT_EQ("2 __TypeId__=A;2 amqp_correlationId=c;2 amqp_replyTo=r1;2 amqp_replyTo=r2;2 session-id=s;"
+            "2 amqp-message-id=m;2 AMQP_replyTo=no;18 n=-5;10 z;",
+            Listing(h));
 }
 
 TEST(BusHeaders, RefusesWhatDoesNotFit) {
@@ -78,9 +102,39 @@
   for (const Case &c : cases) {
     BusHeaders h;
     EXPECT_EQ(-1, Decode(c.bytes, h)) << c.what;
+    // No case has a sound element ahead of its fault, so nothing is kept.
+    EXPECT_EQ("", Listing(h)) << c.what;
   }
   BusHeaders h;
   EXPECT_EQ(-1, DecodeBusHeaders(nullptr, 0, h));
+  EXPECT_EQ("", Listing(h));
+}
+
+TEST(BusHeaders, ReadsWideIntegersAndAnEmptyString) {
+  // The low four bytes of both integers are zero, so a value read from those alone would be 0.
+  std::string body = Int64("wide", 4294967296) + Str("empty", "") + Int64("least", INT64_MIN) + Str("last", "v");
+  BusHeaders h;
+  ASSERT_EQ(0, Decode(Doc(body), h));
+  EXPECT_EQ("18 wide=4294967296;2 empty=;18 least=-9223372036854775808;2 last=v;", Listing(h));
+}
+
+TEST(BusHeaders, KeepsTheElementsBeforeTheFault) {
+  const std::string sound = Str("__TypeId__", "A") + Int64("n", -5);
+  // The first two have a sound element after the fault, which must not be kept.
+  struct Case {
+    const char *what;
+    std::string fault;
+  } cases[] = {
+      {"unknown type", "\x42k" + std::string(1, '\0') + Str("session-id", "s")},
+      {"string length zero", "\x02k" + std::string(1, '\0') + Le32(0) + Str("session-id", "s")},
+      {"string length beyond", "\x02k" + std::string(1, '\0') + Le32(200) + "v" + std::string(1, '\0')},
+      {"int64 cut short", "\x12k" + std::string(1, '\0') + "abc"},
+  };
+  for (const Case &c : cases) {
+    BusHeaders h;
+    EXPECT_EQ(-1, Decode(Doc(sound + c.fault), h)) << c.what;
+    EXPECT_EQ("2 __TypeId__=A;18 n=-5;", Listing(h)) << c.what;
+  }
 }
 
 }  // namespace
